When SDL replaces a window's surface, for instance after a resize, or when the content changes size, showing a few changed parts through the window surface brings only those parts. The rest of the window stays blank or stale until something shows it all again. Likewise, when SDL fails to take a part, on the surface or the texture way, that is ignored, and later shows do not make up for it. After either event, the next show with changed parts should bring the whole content. Ordinary shows should still transfer just what changed.

SurfacePixels::show asks SDL for the window surface, blits each rectangle of parts into it and passes the resulting rectangles to updateWindowSurfaceRects. That is right as long as the surface still holds everything from earlier calls. The surface belongs to SDL, however, and SDL discards it when the window changes size. The next getWindowSurface then returns a new surface that holds nothing of the content, yet show still copies only parts into it.

TexturePixels::show already deals with the same situation. It computes isNew from a missing texture or a different content size, and then it uploads the full rectangle instead of parts. The surface class has no counterpart, so the two ways differ in a case that both can meet. The caller does pass partial regions: when the overlay is empty, the display calls pixels->show with the canvas and just the changed parts.

The second weakness is that results are ignored. If upperBlit fails, to still equals from, so the code asks SDL to update a rectangle that was never written. If updateTexture fails, TexturePixels renders the texture anyway. When that happens on the first upload, the texture has never been filled, but the next call sees a texture of the right size, sets isNew to false and sends only the changed parts. The header says that what cannot be shown is left out, but it gives the caller no way to learn what was left out. The class therefore has to remember that itself.

An example shows the surface case. Suppose the window grows from 800 by 600 to 1000 by 700, the content has the new size, and parts holds one rectangle at 10, 20 that is 30 wide and 40 high. Today the new surface receives 30 by 40 pixels, and that one rectangle is the whole update. With the change, the first call blits and updates 0, 0, 1000, 700. If the next call passes the same small rectangle, it transfers 30 by 40 pixels again, because the surface is filled by then.

To recognise a new surface, I could keep the pointer from the last call and compare it. That is unreliable, because SDL frees the old surface before it creates the next one, and the allocator may return the same address. Comparing surface sizes as well still misses a window that grows and shrinks back between two shows. SDL_Surface has a userdata field that is meant for the application, and SDL allocates surfaces zeroed, so a new one has a null userdata. I set it to this once the surface is filled, which ties the mark to the lifetime of the surface itself.

The mark alone does not cover a change of content size. If the window has already grown while the content still has its old size, the whole old content is copied and the surface is marked. When the larger content arrives, its extra margin has never been copied. So I also keep filledSize and require it to equal the size of the content, which mirrors the comparison with textureSize in the texture class. It starts as zero by zero, so the first show of any real content is a full one.

For failures, the mark is cleared before any copying starts and set again only after every blit and the window update have succeeded. This also covers surfaceOf returning nothing while the surface itself is fine. Parts that do blit are still sent to the window, so one failure does not hold back the others, and a rectangle whose blit failed is no longer announced as updated. If no blit succeeds, I return before updateWindowSurfaceRects, since calling it with zero rectangles is pointless and SDL may reject it.

On the texture side, the existing isNew logic is enough if a texture with a failed upload is dropped. The next show then creates a new texture and uploads everything. The call that fails returns before renderCopy, so the window keeps its previous picture instead of one from an incomplete texture. That differs from today, when the other parts would still appear at once, but I prefer it to presenting a texture that may never have been filled. Failures of renderCopy or renderPresent need no such care, because each show copies the whole texture.

An empty region still sends nothing on the surface way. It returns before the mark is touched, so a new surface stays unmarked until a call with real parts fills it. The texture way keeps its present handling of an empty region, which is to render the texture again. The cost of a full transfer arises only on the first show, after a replaced surface, after a change of content size and after a failure.

A test should pin down which rectangles reach SDL: the full content first, only the part on a second call, and the full content again after the window is resized and after the content size changes. With a substitute for the SDL functions, one failing upperBlit or updateTexture should be followed by a full transfer on the next show. The failed rectangle should also be absent from the list given to updateWindowSurfaceRects.

@@ -33,7 +33,14 @@
   return {part.x, part.y, part.width, part.height};
 }
 
-// Hands over what changed, as the X server takes it.
+Size sizeOf(cairo_surface_t* content) {
+  return {cairo_image_surface_get_width(content), cairo_image_surface_get_height(content)};
+}
+
+Region wholeOf(Size size) { return Region{{0, 0, size.w, size.h}}; }
+
+// Hands over what changed, as the X server takes it. SDL replaces the window's surface when the
+// window changes its size; a new one gets the whole content first.
 class SurfacePixels : public WindowPixels {
  public:
   explicit SurfacePixels(SDL_Window* shownIn) : window(shownIn) {}
@@ -46,20 +53,37 @@
 
   void show(cairo_surface_t* content, const Region& parts) override {
     SDL_Surface* const shown = sdl().getWindowSurface(window);
+    if (shown == nullptr || parts.empty()) return;
+    const Size wanted = sizeOf(content);
+    // The mark goes with the surface: SDL makes a new one without it, even at the same address.
+    const bool isFilled = shown->userdata == this && wanted == filledSize;
+    // Until all has arrived there is no mark, so that the next call makes up for a failure.
+    shown->userdata = nullptr;
     const Surface pixels = surfaceOf(content);
-    if (shown == nullptr || !pixels || parts.empty()) return;
+    if (!pixels || !bring(pixels.get(), shown, isFilled ? parts : wholeOf(wanted))) return;
+    shown->userdata = this;
+    filledSize = wanted;
+  }
+
+ private:
+  // Whether all of `parts` has reached the window. What can reach it does in any case.
+  bool bring(SDL_Surface* pixels, SDL_Surface* shown, const Region& parts) {
     std::vector<SDL_Rect> updated;
     for (const cairo_rectangle_int_t& part : parts) {
       const SDL_Rect from = toSdl(part);
       SDL_Rect to = from;
-      sdl().upperBlit(pixels.get(), &from, shown, &to);  // leaves in `to` what the window has of it
-      updated.push_back(to);
+      // Leaves in `to` what the window has of it.
+      if (sdl().upperBlit(pixels, &from, shown, &to) == 0) updated.push_back(to);
     }
-    sdl().updateWindowSurfaceRects(window, updated.data(), static_cast<int>(updated.size()));
+    if (updated.empty()) return false;
+    const int count = static_cast<int>(updated.size());
+    const bool isUpdated =
+        sdl().updateWindowSurfaceRects(window, updated.data(), count) == 0;
+    return isUpdated && updated.size() == parts.size();
   }
 
- private:
   SDL_Window* window;
+  Size filledSize = {};  // of the content that the marked surface holds
 };
 
 // Shows a texture with as many pixels as the desktop has below the window.
@@ -74,12 +98,14 @@
   }
 
   void show(cairo_surface_t* content, const Region& parts) override {
-    const Size wanted = {cairo_image_surface_get_width(content),
-                         cairo_image_surface_get_height(content)};
+    const Size wanted = sizeOf(content);
     const bool isNew = !texture || wanted != textureSize;
     if (isNew) makeTexture(wanted);
     if (!texture) return;
-    update(content, isNew ? Region{{0, 0, wanted.w, wanted.h}} : parts);
+    if (!update(content, isNew ? wholeOf(wanted) : parts)) {
+      texture.reset();  // the next call makes a new one and brings the whole content
+      return;
+    }
     sdl().renderCopy(renderer.get(), texture.get(), nullptr, nullptr);
     sdl().renderPresent(renderer.get());
   }
@@ -91,16 +117,18 @@
                                       wanted.w, wanted.h));
   }
 
-  void update(cairo_surface_t* content, const Region& parts) {
+  // Whether the texture has taken all of `parts`.
+  bool update(cairo_surface_t* content, const Region& parts) {
     constexpr int kPixelBytes = 4;
     const int stride = cairo_image_surface_get_stride(content);
     for (const cairo_rectangle_int_t& part : parts) {
       const SDL_Rect to = toSdl(part);
-      sdl().updateTexture(texture.get(), &to,
-                          cairo_image_surface_get_data(content) + std::ptrdiff_t{part.y} * stride +
-                              std::ptrdiff_t{part.x} * kPixelBytes,
-                          stride);
+      const unsigned char* const from = cairo_image_surface_get_data(content) +
+                                        std::ptrdiff_t{part.y} * stride +
+                                        std::ptrdiff_t{part.x} * kPixelBytes;
+      if (sdl().updateTexture(texture.get(), &to, from, stride) != 0) return false;
     }
+    return true;
   }
 
   Renderer renderer;
